The startup-faults test gives up a slow start-up read in three ways: the キャンセル button, Escape and the close box of the progress window. When the read comes from Open, or when a large document is already going into the text area, only the button is tried. A broken Escape or close box at those stages would go unnoticed, and it could cost users their document or leave them waiting.

Please cover all three ways at those two stages as well. After an abandoned Open, also confirm that exactly one message appeared, that the progress window is gone and that the kept document accepts typing.

The start-up test already treats the way of giving up as data. Its `way` column holds 0 for the Cancel button, 1 for Escape and 2 for the close box, and its body branches on that number. The other two cancelling tests have no such column. Each finds the `CancelLoad` button from a timer and calls `click()` on it, so Escape and the close box are exercised only while the file is read at start-up.

That matters because the three ways probably reach the loader along different paths. A click comes from the button, Escape arrives as a key event, and `close()` sends a close event to the dialog. The situation underneath also differs from test to test. Open waits for its file inside the menu command, and a large document is put in slice by slice with events handled in between. A way that works in one situation is not shown to work in the others.

The expected outcome does not depend on the way chosen. `document_loader.h` says that a fill is watched as a load is, with the same delay and the same キャンセル, and `document_files.h` says that a cancelled read leaves an empty untitled document and says so. For Open, the present test already expects the message ending in 文書はそのままです。 and the text `<P>mine`. I can therefore keep every expectation and vary only the action.

I could copy the three-way branch from the start-up test into the two timer callbacks. That would give three copies of the one delicate part, the Escape case, which has to make the progress window active and check that the load is still running before it sends the key. One function, `GiveUpLoad`, is better. It takes the editor, the progress window and the way, and all three tests call it.

The start-up test also checks that the button exists and that its caption is キャンセル, whichever way the row uses. I keep both checks at the top of `GiveUpLoad`, ahead of the branch. The start-up rows lose nothing, and the Open and fill tests gain the caption check, which they do not make today. The `DocumentLoading` check just before the Escape key moves into the function too, so a load that ends during the wait for activation is reported as exactly that.

The numbers 0, 1 and 2 are explained today only by a comment beside the column. Once several tests share them they need names, so I define `kByButton`, `kByEscape` and `kByCloseBox` and put them in a small table with the row names. I keep the column an `int` instead of making it an enum, because `QFETCH` and `addColumn<int>` already work that way here, and an enum column would raise the question of metatype registration for no gain.

`AddCancelRows` fills the column from the table for the start-up and Open tests. The start-up rows keep their names キャンセル, Escape and close box, so selecting one of them by name on the command line still works. The fill test crosses the same table with its existing `atStartup` column. Its two rows, "start-up" and "Open", become six, such as "start-up, キャンセル" and "Open, Escape". Anyone who selects the old two names has to use the new ones.

The Escape case brings one hazard into the timer callbacks. `qWaitForWindowActive` can run the event loop, and both callbacks currently stop their timer only after the click. If the timer were still running during that wait, a further timeout could enter the callback again and try to give up the same load twice. I therefore stop `clicker` first, record the label or the line count next, and call `GiveUpLoad` last. For the button this order makes no difference.

Take Open with `/proc/self/pagemap` as an example. Under the present lines there is a single run: the callback reads the label, clicks `CancelLoad` and stops the timer. Escape is never sent. Under the new lines the row with `way` equal to 1 stops the timer, reads the same label, makes the progress window active, confirms that the load is still running and sends `Qt::Key_Escape`. The comparisons that follow are the same: the message for the abandoned read, and `<P>mine` in the text area.

For the fill, take `atStartup` false and `way` equal to 2. Today that combination does not exist, because the row "Open" always clicks the button once `lines > 1`. With the new rows, "Open, close box" waits for the same condition, stores `linesWhenCancelled` and calls `close()` on the progress window. The stage of the load at which it happens is unchanged; only the action differs.

A failing check inside a helper returns from the helper, not from the test that called it. In the start-up test I therefore ask `QTest::currentTestFailed()` straight afterwards and return, so that one clear failure is not followed by a wait for a load that nobody gave up. In the callbacks no such return is needed. The timer is already stopped and the failure is recorded. The load should then run to its own end, since reading stops at a size limit, and the later comparisons report whatever state that leaves.

The Open test also looks only at the last message. I add that there is exactly one, so a second report caused by Escape or the close box could not hide behind the expected text. I also wait until no `QProgressDialog` remains under the main window, because a window left behind after the command returns would be a plain fault for the user.

Open is the case where the user still has a document to go on with, so I check that too. The loader holds back input while a load runs, and a hold that outlived a cancelled load would leave the kept text looking right but deaf to the keyboard. The fixture's `SetDocument` puts the caret at 0 by default, so typing `ab` has to give `ab<P>mine`. I use `QTRY_COMPARE`, which also allows for the keys being delivered a moment later.

The comments need a little care as well. The fill test says that the cancelling is "Clicked" from the event loop, which is no longer true of every row, and the descriptions of the Open and fill tests speak of Cancel alone. I reword these to speak of giving up. No new include is needed, because `QProgressDialog`, `QPushButton`, `QTest` and the loader's header are already in use here.

@@ -85,6 +85,55 @@
     return names;
 }
 
+// The ways to give a load up at its progress window.
+constexpr int kByButton = 0;    // its Cancel button
+constexpr int kByEscape = 1;    // Escape, with the progress window active
+constexpr int kByCloseBox = 2;  // its close box
+
+struct WayToCancel {
+    const char* name;  // as the test rows call it
+    int way;
+};
+constexpr WayToCancel kWaysToCancel[] = {
+    {"キャンセル", kByButton},
+    {"Escape", kByEscape},
+    {"close box", kByCloseBox},
+};
+
+// The rows of a test run once per way to give a load up: a column "way".
+void AddCancelRows()
+{
+    QTest::addColumn<int>("way");
+    for (const WayToCancel& each : kWaysToCancel)
+        QTest::newRow(each.name) << each.way;
+}
+
+// Gives the running load up at its progress window, which is showing. Escape
+// may run the event loop first: a timer that calls this is stopped before.
+void GiveUpLoad(Editor& editor, QProgressDialog* progress, int way)
+{
+    auto* cancel = progress->findChild<QPushButton*>(QStringLiteral("CancelLoad"));
+    QVERIFY(cancel);
+    QCOMPARE(cancel->text(), QStringLiteral("キャンセル"));
+    switch (way) {
+    case kByButton:
+        cancel->click();
+        break;
+    case kByEscape:
+        // The progress window is the one that has the focus, as it does on a desktop.
+        progress->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(progress));
+        QVERIFY(DocumentLoading(editor));
+        QTest::keyClick(progress, Qt::Key_Escape);
+        break;
+    case kByCloseBox:
+        progress->close();
+        break;
+    default:
+        QFAIL("no such way to give a load up");
+    }
+}
+
 }  // namespace
 
 class StartupFaultsTest : public QObject {
@@ -95,6 +144,7 @@
     void startupFileThatCannotBeHeld();
     void cancellingTheStartupRead_data();
     void cancellingTheStartupRead();
+    void cancellingAnOpenKeepsTheDocument_data();
     void cancellingAnOpenKeepsTheDocument();
     void typingWhileALargeDocumentGoesIn();
     void typingAtTheProgressWindow();
@@ -145,10 +195,7 @@
 
 void StartupFaultsTest::cancellingTheStartupRead_data()
 {
-    QTest::addColumn<int>("way");  // 0 the Cancel button, 1 Escape, 2 the close box
-    QTest::newRow("キャンセル") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("close box") << 2;
+    AddCancelRows();
 }
 
 // A read that takes long shows its progress; Cancel leaves an empty untitled
@@ -165,22 +212,9 @@
     QTRY_VERIFY((progress = f.form1().findChild<QProgressDialog*>(QStringLiteral("DocumentLoadProgress"))));
     QTRY_VERIFY(progress->isVisible());
     QCOMPARE(progress->labelText(), QStringLiteral("/proc/self/pagemap を読み込んでいます…"));
-    auto* cancel = progress->findChild<QPushButton*>(QStringLiteral("CancelLoad"));
-    QVERIFY(cancel);
-    QCOMPARE(cancel->text(), QStringLiteral("キャンセル"));
-    if (way == 0)
-        cancel->click();
-    else if (way == 1)
-        // Wherever the focus is.
-    {
-        // The progress window is the one that has the focus, as it does on a desktop.
-        progress->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(progress));
-        QVERIFY(DocumentLoading(f.editor()));
-        QTest::keyClick(progress, Qt::Key_Escape);
-    }
-    else
-        progress->close();
+    GiveUpLoad(f.editor(), progress, way);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(!DocumentLoading(f.editor()));
     QCOMPARE(f.platform.messages.size(), 1);
     QCOMPARE(f.platform.messages.first().text,
@@ -191,10 +225,16 @@
     QTRY_VERIFY(!f.form1().findChild<QProgressDialog*>());
 }
 
-// Open waits for its file with the window running; Cancel there leaves the
-// document the user had.
+void StartupFaultsTest::cancellingAnOpenKeepsTheDocument_data()
+{
+    AddCancelRows();
+}
+
+// Open waits for its file with the window running; giving up there, in any
+// of the ways, leaves the document the user had, ready to be typed in.
 void StartupFaultsTest::cancellingAnOpenKeepsTheDocument()
 {
+    QFETCH(int, way);
     SetDocumentLoadProgressDelay(0);
     EditorFixture f;
     f.Start();
@@ -207,9 +247,10 @@
     connect(&clicker, &QTimer::timeout, [&] {
         auto* progress = f.form1().findChild<QProgressDialog*>(QStringLiteral("DocumentLoadProgress"));
         if (progress && progress->isVisible()) {
+            // Stopped first: giving up may run the event loop.
+            clicker.stop();
             label = progress->labelText();
-            progress->findChild<QPushButton*>(QStringLiteral("CancelLoad"))->click();
-            clicker.stop();
+            GiveUpLoad(f.editor(), progress, way);
         }
     });
     clicker.start(5);
@@ -219,7 +260,13 @@
              QStringLiteral("ファイルの読み込みを中止しました。\r\n/proc/self/pagemap\r\n文書はそのままです。"));
     QCOMPARE(f.text1().Text(), QStringLiteral("<P>mine"));
     QVERIFY(f.state().CurrentFile.isEmpty());
+    // Told once, and the progress window does not stay behind.
+    QCOMPARE(f.platform.messages.size(), 1);
     QVERIFY(f.platform.AllAnswered());
+    QTRY_VERIFY(!f.form1().findChild<QProgressDialog*>());
+    // The user goes on with the document: keys no longer wait for a file.
+    QTest::keyClicks(&f.text1(), QStringLiteral("ab"));
+    QTRY_COMPARE(f.text1().Text(), QStringLiteral("ab<P>mine"));
 }
 
 // Keys pressed while the file comes in wait for it and then go into it.
@@ -282,22 +329,27 @@
 void StartupFaultsTest::cancellingWhileALargeDocumentGoesIn_data()
 {
     QTest::addColumn<bool>("atStartup");  // else through Open
-    QTest::newRow("start-up") << true;
-    QTest::newRow("Open") << false;
+    QTest::addColumn<int>("way");
+    for (const WayToCancel& each : kWaysToCancel) {
+        QTest::addRow("start-up, %s", each.name) << true << each.way;
+        QTest::addRow("Open, %s", each.name) << false << each.way;
+    }
 }
 
 // A large document goes into the text area a slice at a time with the
-// window running and its progress shown; Cancel there leaves an empty
-// untitled document (the old one is gone by then) and says so.
+// window running and its progress shown; giving up there, in any of the
+// ways, leaves an empty untitled document (the old one is gone by then) and
+// says so.
 void StartupFaultsTest::cancellingWhileALargeDocumentGoesIn()
 {
     QFETCH(bool, atStartup);
+    QFETCH(int, way);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.htm"));
     WriteBytes(path, LargePage());
     SetDocumentLoadProgressDelay(0);
     EditorFixture f;
-    // Clicked from the window's own event loop, once some lines are in.
+    // Given up from the window's own event loop, once some lines are in.
     int linesWhenCancelled = 0;
     QTimer clicker;
     connect(&clicker, &QTimer::timeout, [&] {
@@ -308,9 +360,10 @@
                 if (window->isVisible())
                     progress = window;
         if (progress && lines > 1) {
+            // Stopped first: giving up may run the event loop.
+            clicker.stop();
             linesWhenCancelled = lines;
-            progress->findChild<QPushButton*>(QStringLiteral("CancelLoad"))->click();
-            clicker.stop();
+            GiveUpLoad(f.editor(), progress, way);
         }
     });
     clicker.start(1);
